A message window shows its details in full, however many lines they run to. When a user picks many files whose paths are too long, the refused paths can make the modal window taller than the screen, and the button that closes it may end up out of reach. Keep the details of a message to at most 20 lines. When they are longer, show the first ones, then a last line that says how many were left out. Details of 20 lines or fewer, the catalog text and the window's title must appear as they do now.

ShowMessage builds the window's text from the catalog text of the key. When details holds text, it appends a line break and the whole of details, then passes the result to DisplayBlocked. Nothing between the caller and the window looks at how long details is. The file-list handler passes its refused paths this way with the GlobalFrame.PathTooLong message, and a file box accepts a multiple selection, so the number of lines depends on how many files the user selects.

DisplayBlocked returns only once the user has closed the window. A notification window probably grows with its text, and I know of no scrolling in it, so a selection of a hundred over-long paths can push the closing button below the edge of the screen. The window is modal, so the user then has trouble getting back to the panel. The bound belongs in ShowMessage, where the catalog text and the details are joined, because there it covers any message with details and no handler has to count lines itself.

I limit the number of lines rather than the number of characters. A character limit could cut a path in the middle, or even split a multi-byte character, and half a path is of little use to someone looking for the file. Height is also what puts the button at risk. Very long single lines remain as wide as they are today, which is a separate question of layout. The limit is 20 lines and it includes the closing line, so the details never take more height than the constant says.

The closing line has the form "... (+31)". It contains no words on purpose: a sentence would need a new key in the message catalog, in every language, whereas dots and a number can be read in any of them. Including the closing line in the limit has another benefit. Details of 21 lines keep 19 and end with "... (+2)", so the closing line always stands for at least two lines and never takes the place of a single path that would have fitted there.

Two examples show the difference. With three refused paths, the window now shows the catalog text and three lines, and it will show exactly the same, because FitDetails returns details itself when the count is within the limit. With 50 paths separated by line breaks, the window now shows 50 lines under the catalog text. It will show the first 19 paths and then "... (+31)", which makes 20 lines.

The main edge case is a line break at the very end of the details. If every break counted as the start of another line, 20 paths with a final break would count as 21 and be shortened for no reason. CountLines therefore counts a line only where characters remain after the previous break, while an empty line in the middle still counts, since it takes up height. The search for the end of the nineteenth line cannot run past the text, because it happens only when there are more than 20 lines, so each of the first 19 ends in a break.

The shortening works on ConvertToChar, whose result stays valid until the string changes or dies. Here details is a const reference that outlives the call, so a string_view over that text is safe. The shortened text goes back through the VELUnicodeString constructor that takes 8-bit text. I expect accented characters to survive that round trip, but it still has to be checked with such paths. Details that fit are never rebuilt, so they carry no such risk.

Tests should pin the boundary: 20 lines appear unchanged, with and without a final line break, and 21 lines give 19 followed by "... (+2)". A larger case such as 50 lines should check the number in the closing line and that the first paths keep their order. A message without details should still show the catalog text alone. The cost of the change is that a user with a very large refused selection no longer sees every name at once, but the count makes clear that there are more.

@@ -1,5 +1,10 @@
 // Selection boxes and message windows, as every handler of the panel uses them.
 #include "VELDataExchangeBoxParts.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "VELDlgNotify.h"
 #include "VELFileMenuMethods.h"
 
@@ -33,6 +38,10 @@
 
 namespace {
 
+// The most lines of details that a message shows, the line that counts the rest included:
+// a long list must not grow the modal window past the screen, its button with it.
+constexpr std::size_t kMaxDetailLines = 20;
+
 // A reference of the handler's own on a box, given back when the handler is done with it.
 class BoxHold {
 public:
@@ -45,6 +54,33 @@
   VELIFmuDialogBox& _box;
 };
 
+// The number of lines of a text; a line break at its very end starts no further line.
+std::size_t CountLines(std::string_view text) {
+  std::size_t lines = 0;
+  for (std::size_t start = 0; start < text.size(); ++lines) {
+    const std::size_t lineBreak = text.find('\n', start);
+    start = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+  }
+  return lines;
+}
+
+// The details as a message shows them: whole when they fit, otherwise their first lines
+// and a last one with the number of lines left out, in no language: "... (+31)".
+VELUnicodeString FitDetails(const VELUnicodeString& details) {
+  const std::string_view text = details.ConvertToChar();
+  const std::size_t lines = CountLines(text);
+  if (lines <= kMaxDetailLines) return details;
+
+  // More lines follow the kept ones, so each of these ends in a line break.
+  const std::size_t kept = kMaxDetailLines - 1;
+  std::size_t end = 0;
+  for (std::size_t line = 0; line < kept; ++line) end = text.find('\n', end) + 1;
+
+  std::string shown(text.substr(0, end));
+  shown += "... (+" + std::to_string(lines - kept) + ")";
+  return VELUnicodeString(shown.c_str());
+}
+
 void ShowMessage(VELDlgFrame* parent, const VELMsgCatalog& catalog, const char* window, const char* key,
                  const VELUnicodeString& details) {
   auto* notify = new VELDlgNotify(parent, VELString(window), 0x8040200);
@@ -52,7 +88,7 @@
   // The title is what the window brings with it, read before anything is set on it.
   const VELUnicodeString title = notify->GetText();
   VELUnicodeString text = CatalogText(catalog, key);
-  if (!details.IsNull()) text = text + "\n" + details;
+  if (!details.IsNull()) text = text + "\n" + FitDetails(details);
   notify->DisplayBlocked(text, title);
   notify->RequestDelayedDestruction();
 }
